Once a column has been the sort column, its header section no longer shows what the model supplies for it beyond the title and its alignment. An icon disappears, a bold or otherwise custom font falls back to the header's font, and custom text and background colours are replaced by the palette's. Because such a column stays owner-drawn after the sort moves on, the loss remains. Please make these sections show the model's icon, font, text colour and background. The icon should sit beside the title without running under the sort arrow, and sections without these extras should look as they do now.

paintSection has two paths. A section that is not in m_ownerDrawn goes to QHeaderView::paintSection, which takes the icon, font and colours from the model's header data, although some styles ignore the background. A section in m_ownerDrawn is painted here, and this path asks the model for two things: the title, through the default display role, and Qt::TextAlignmentRole. It never requests DecorationRole, FontRole, ForegroundRole or BackgroundRole, so those values are lost when a column becomes owner-drawn.

The trigger is ordinary use. The list control calls SetSortState with a column and a direction, and from then on the header paints that column itself. A user who sorts by a column with an icon therefore sees the icon vanish, and sorting by another column does not bring it back. The appearance of a section then depends on whether it was ever sorted, which is not something the header should convey.

I could hand the section back to QHeaderView::paintSection and draw only the arrow on top. That would restore the model's roles, but it would give up the flat face, the dark edges and the text inset that keeps the title clear of the arrow. The custom look is clearly intended, so I keep the owner-drawn path and make it read the missing roles.

All the reads need the same check for a missing model, which the present code repeats for the title and the alignment. Four more roles would make that repetition worse, so I put it in one file-local helper that returns an invalid QVariant when there is no model. The title then becomes an empty string, as it is today. The alignment becomes an empty flag set instead of AlignLeft, which makes no difference because there is no title to place.

For the background, I keep the fill with QPalette::Button and paint the model's brush over it when its style is not Qt::NoBrush. A translucent brush then blends with the button face instead of with whatever was underneath. The dark edges are drawn after both fills, so they stay visible on a coloured section. For the text, a NoBrush result means that the model gave no colour, and the pen stays at QPalette::ButtonText.

The font needs a little more care. Calling value<QFont>() on an invalid QVariant returns a default-constructed font, which may differ from the header's own font, so I set the painter's font only when canConvert<QFont>() is true. It also has to be set before the title is elided, because painter->fontMetrics() must measure the font that is drawn. A bold title measured with the regular font would be cut at the wrong place. The existing save and restore calls keep the font from leaking into the next section.

The icon is the only part that needs layout. TextRect already reserves the space for the arrow and the side insets, so I treat its result as the content rectangle and place the icon and the title inside it as one block. The icon therefore cannot reach under the arrow. TextRect is public and static, and its results are right for a title alone, so I leave its arithmetic unchanged and split the rectangle in paintSection. A pressed section shifts the icon together with the text, because both derive from the translated rectangle.

Take an item at 0,0 that is 100 by 20, is the current sort column and is not pressed. The arrow takes 15 pixels and each side inset takes 5, so the content starts at x 5 and is 75 wide. Suppose the model supplies a 16 by 16 icon, the small icon size is 16, and the title's advance is 30. Today the title starts at x 5 and no icon appears. With the icon, 55 pixels remain for the title after the 4-pixel gap, so it is not elided, and the block is 16 + 4 + 31 = 51 wide. A left-aligned block in a left-to-right layout puts the icon at 5,2 and the title's rectangle at x 25. A right-aligned block starts at x 29, so the title's rectangle starts at x 49.

The 31 in that sum is the advance plus one spare pixel. horizontalAdvance returns a rounded integer, so a rectangle of exactly that width could clip the last glyph. For the same reason I elide against the full remaining room first and measure the result afterwards. Eliding against a rounded width could shorten a title that actually fits.

Narrow sections need defined behaviour. The present guard draws no title when the insets leave no width, and it now covers the icon as well. If the icon is wider than the content, I leave it out and give the title the whole content rectangle. If the icon fits but leaves no room after the gap, it is drawn alone. Its size is the style's small icon size, limited to the content height, so it does not overflow a low header.

In right-to-left layouts, QStyle::alignedRect and QStyle::visualRect mirror the block and put the icon on the title's right. In the same example, a left-aligned block then starts at x 29 with the icon at x 64. The arrow stays on the right as it is now, and the block remains within the content rectangle. I leave the alignment rule alone: a section whose model gives no alignment still starts at the leading edge. Changing that would move titles that have none of these extras.

Tests should render an owner-drawn section with a solid-colour icon and check that its pixels appear left of the arrow, both while the column is sorted and after the sort moves on. A BackgroundRole brush should show inside the dark edges, and a ForegroundRole brush should colour the title. A section with none of the four roles should render exactly as before. A pressed section is worth one case as well: in the example above, its icon moves from 5,2 to 6,4.

@@ -1,17 +1,52 @@
 /*
  * A horizontal header that keeps a sort column and direction and paints a section itself once it
- * has been a sort column: a flat button face, dark right and bottom edges, the elided title, and
- * for the current sort column a two-tone arrow. Press and release track the section under the
- * mouse so its text can be drawn shifted.
+ * has been a sort column: a flat button face, dark right and bottom edges, the model's icon, the
+ * elided title, and for the current sort column a two-tone arrow. The model's font and colours
+ * apply there too. Press and release track the section under the mouse so its text and icon can
+ * be drawn shifted.
  */
 #include "poi/CSortArrowHeader.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 // Titles are cut to this many characters before eliding.
 constexpr int kMaxTitleChars = 255;
+// Pixels between a section's icon and its title.
+constexpr int kIconGap = 4;
+
+// The model's header data for a section; invalid without a model.
+QVariant SectionData(const QHeaderView& header, int section, int role) {
+  return header.model() ? header.model()->headerData(section, header.orientation(), role) : QVariant();
+}
+
+// Models give a decoration as an icon or as a pixmap.
+QIcon SectionIcon(const QVariant& decoration) {
+  const QIcon icon = decoration.value<QIcon>();
+  return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+struct LabelRects {
+  QRect icon;
+  QRect text;
+};
+
+// Places an icon and a title side by side in content, as one block that follows align. The icon
+// leads, so it is on the title's right in a right-to-left layout.
+LabelRects PlaceLabel(const QRect& content, const QSize& icon, int textWidth, Qt::Alignment align,
+                      Qt::LayoutDirection direction) {
+  const int gap = textWidth > 0 ? kIconGap : 0;
+  const QSize size(qMin(content.width(), icon.width() + gap + textWidth), content.height());
+  const QRect block = QStyle::alignedRect(direction, align, size, content);
+  const QRect iconRect(QPoint(block.x(), block.y() + (block.height() - icon.height()) / 2), icon);
+  const QRect textRect = block.adjusted(icon.width() + gap, 0, 0, 0);
+  return {QStyle::visualRect(direction, block, iconRect), QStyle::visualRect(direction, block, textRect)};
+}
 }
 
 CSortArrowHeader::CSortArrowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -47,7 +82,7 @@
 
 QRect CSortArrowHeader::TextRect(const QRect& item, bool sortColumn, bool pressed) {
   QRect text = item;
-  // A pressed item's text moves 1 right and 2 down, like a pushed button.
+  // A pressed item's text and icon move 1 right and 2 down, like a pushed button.
   if (pressed) text.translate(1, 2);
   const int d = item.height() / 4;
   // For that 100 by 20 item, the sort column loses 3d = 15 on the right for the arrow, then d = 5
@@ -64,22 +99,44 @@
   painter->save();
   painter->setClipRect(rect);
   painter->fillRect(rect, palette().color(QPalette::Button));
+  // The model's background goes over the face, so a translucent brush blends with it.
+  const QBrush background = SectionData(*this, logicalIndex, Qt::BackgroundRole).value<QBrush>();
+  if (background.style() != Qt::NoBrush) painter->fillRect(rect, background);
   painter->setPen(palette().color(QPalette::Dark));
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
   const bool sortColumn = logicalIndex == m_nSortColumn;
-  const QRect textRect = TextRect(rect, sortColumn, logicalIndex == m_nPressedSection);
-  // Nothing is drawn when the insets leave no width.
-  if (textRect.width() > 0) {
-    const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString().left(kMaxTitleChars)
-                                  : QString();
-    const auto align = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
-                                     .value<Qt::Alignment>()
-                               : Qt::Alignment(Qt::AlignLeft);
-    painter->setPen(palette().color(QPalette::ButtonText));
+  const QRect content = TextRect(rect, sortColumn, logicalIndex == m_nPressedSection);
+  // Neither icon nor title is drawn when the insets leave no width.
+  if (content.width() > 0) {
+    const QString title = SectionData(*this, logicalIndex, Qt::DisplayRole).toString().left(kMaxTitleChars);
+    const auto align = SectionData(*this, logicalIndex, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    // Set before eliding, which has to measure the font that is drawn.
+    const QVariant font = SectionData(*this, logicalIndex, Qt::FontRole);
+    if (font.canConvert<QFont>()) painter->setFont(font.value<QFont>());
+
+    const QIcon icon = SectionIcon(SectionData(*this, logicalIndex, Qt::DecorationRole));
+    const int side = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), content.height());
+    const QSize iconSize = icon.isNull() ? QSize() : icon.actualSize(QSize(side, side));
+    // An icon wider than the content is left out.
+    const bool hasIcon = !iconSize.isEmpty() && iconSize.width() <= content.width();
+    const int room = content.width() - (hasIcon ? iconSize.width() + kIconGap : 0);
+    const QString shown = room > 0 ? painter->fontMetrics().elidedText(title, Qt::ElideRight, room) : QString();
+
+    QRect textRect = content;
+    if (hasIcon) {
+      // The advance is rounded, so one spare pixel keeps the last glyph whole.
+      const int textWidth = shown.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(shown) + 1;
+      const LabelRects label = PlaceLabel(content, iconSize, textWidth, align, layoutDirection());
+      icon.paint(painter, label.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+      textRect = label.text;
+    }
+    const QBrush foreground = SectionData(*this, logicalIndex, Qt::ForegroundRole).value<QBrush>();
+    painter->setPen(foreground.style() == Qt::NoBrush ? QPen(palette().color(QPalette::ButtonText))
+                                                      : QPen(foreground, 1));
     painter->drawText(textRect, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine),
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+                      shown);
   }
   if (sortColumn) {
     const ArrowLines arrow = SortArrow(rect, m_bSortAscending);
@@ -92,7 +149,7 @@
 }
 
 void CSortArrowHeader::mousePressEvent(QMouseEvent* event) {
-  // The pressed section gets shifted text until release clears it and repaints.
+  // The pressed section gets shifted text and icon until release clears it and repaints.
   m_nPressedSection = logicalIndexAt(event->position().toPoint());
   QHeaderView::mousePressEvent(event);
 }
